The generator's only product is a C++ source full of hex bytes, so nobody can see what the fonts look like. `--synthesize-geometry` exists to inspect the drawn shapes, yet there is nothing to look at. Please add an optional `--preview FILE.pbm` argument that writes a monochrome image of the finished 8x8 and 8x16 fonts. It should show all 256 characters of each font, labelled by code, and the box, shade and block characters set next to each other, so that broken joins are visible. Without the option, the output must stay as it is today.

The tool describes itself as a build-time generator that writes a C++ source defining `pc::kFont8x8` and `pc::kFont8x16`. At the end of `Run` it emits the two arrays into `os`, writes that text to a temporary file and renames the file to `out_path`. That is the only file these lines write. To judge a glyph, a maintainer has to read hex bytes and picture the bits.

This is most awkward for the option that exists for inspection. The header says `--synthesize-geometry` draws all shade, block and box glyphs "to inspect the synthesis", but the result is the same kind of hex table. A stroke that misses its neighbour by one pixel is easy to see in a picture and easy to overlook in a list of bytes. The property that matters for box characters also involves two cells at once, and the source lists glyphs one after another.

So I want an image, requested with `--preview FILE.pbm`. I choose binary PBM because it needs no new library and fits the data. A glyph row is one byte with bit 7 leftmost, and PBM packs its pixels in the same order. If the image width is a whole number of 8-pixel cells, a glyph row can be copied as one byte without any shifting. In PBM a set bit is black, so the ink appears black on white.

The obvious alternative is ASCII art on standard output, where the provenance report already goes. I reject it because 256 glyphs in two sizes would bury that report in the build log. Terminal cells are also not square, so the shapes would look distorted. Another option is to put the pictures into comments of the generated source, but that changes a file the build depends on, and the output without the new option has to stay the same.

The sheet has two parts for each font. The first is a 16 by 16 table of all 256 codes, with hex digits along the top and the left side. The header for the code page says that the video hardware draws a glyph for every byte, control codes included, so leaving out the control range would hide real glyphs. The table puts an empty cell between columns and an empty text line between rows. Otherwise B3h, C3h and D3h would stand directly above one another and look like one connected figure.

The second part does the opposite and sets cells edge to edge. Four small frames with a cross in the middle cover the combinations of single and double lines: both single, both double, only the horizontals double, and only the verticals double. Between them they use all 40 box-drawing codes from B3h to DAh, each beside characters it is meant to join. A fifth sample holds the shades and blocks. It has DEh, DBh and DDh in a row, and a line of DCh directly above a line of DFh, so half blocks that do not meet show up as a white stripe.

The labels are drawn with the font being shown, which avoids a separate label font. If the digits of that font are damaged, the labels are damaged too, but the table position still identifies each code. Empty cells use code 00h. The code page header says that the ROM glyph of that byte is blank, and the built fonts probably follow this; it is worth checking, because the padding relies on it.

The sizes are easy to work out. A line is 34 cells: two for the row label and its gap, then 16 glyphs with a gap after each. That makes 272 pixels. Each font takes 40 text lines: a header line and a blank, 32 for the table, 5 for the samples and a final blank. This gives 320 pixel rows for the 8x8 font and 640 for the 8x16 font, so the image is 272 by 960.

Take code 41h as an example. At present its 8x8 glyph appears only as eight hex values inside `kFont8x8`. On the sheet its high digit 4 puts it on text line 2 + 2 * 4 = 10 and its low digit 1 puts it in column 2 + 2 * 1 = 4. Its first pixel row is therefore byte 80 * 34 + 4 = 2724 of the bitmap. The same source is still written, and the picture comes in addition.

The argument is parsed in the same way as `--out`: it takes the next word as its value and resets `current`. The reset matters because the font options collect a list of paths, and a word after the preview name must not silently join an earlier list. The usage text and the comment at the top both have to name the option, since they are where someone looks for it.

With a second file to write, the present block that writes a temporary file and renames it would have to exist twice. I move it into one helper that takes a path and the contents. The ".tmp" suffix, the "cannot write" message and the exit status 1 stay as they are. The helper returns a bool instead of throwing, because an exception would go through the handler in `main` and probably change the wording of that message.

The order of the two writes needs a decision. If the source were written first and the preview then failed, the run would report failure but leave a fresh source behind, which a build tool could take as up to date. I write the preview first, so a preview that cannot be written ends the run with the previous source untouched. A failing `std::filesystem::rename` throws at the same point, so it also leaves the source alone.

The preview is made from the finished `f8` and `f16`, at the point where the source is emitted. It therefore shows the very bytes that go into the arrays, including whatever was synthesized or derived. Combined with `--synthesize-geometry`, it shows the drawn shapes instead of those read from the fonts. If a run ends earlier with an error, no preview is written, because there is no complete font to show.

A test should pin down that a run without `--preview` writes the same source as before and no second file. A run with it should produce a file that starts with "P4", then "272 960", and is 32651 bytes long: 11 bytes of header and 34 * 960 of bitmap. Comparing the byte at bitmap offset 2724 with the first row of glyph 41h in `kFont8x8` would fix the layout. A preview path in a directory that does not exist should give exit status 1 and leave an existing source unchanged.

@@ -3,6 +3,7 @@
 // pc::kCp437ToUnicode and writes a C++ source defining pc::kFont8x8 and pc::kFont8x16.
 //
 // Usage: orv_fontgen --out FILE.cpp --font8x8 PSF... --font8x16 PSF... [--synthesize-geometry]
+//                    [--preview FILE.pbm]
 //
 // Fonts of one size are searched in the order given; the first font that maps a code point to a
 // glyph of its own wins. What no font supplies is filled in only where the shape is certain: shade,
@@ -10,6 +11,8 @@
 // 8x16 ones. Any other missing code point fails the build with a list of them.
 // --synthesize-geometry draws all shade, block and box glyphs instead of reading them, to inspect
 // the synthesis.
+// --preview also writes a monochrome image of both finished fonts: a table of all 256 glyphs, and
+// box, shade and block characters set edge to edge, to check by eye that they join.
 
 #include "platform/cp437.h"
 
@@ -595,8 +598,107 @@
     }
 }
 
+// Samples of the preview in which neighbouring cells have to join. The four frames (single, double,
+// double horizontals only, double verticals only) use every box-drawing character between them. The
+// last sample holds the shades, a bar of right half, full and left half block, and lower half
+// blocks standing on upper half ones, which must meet as one solid bar.
+constexpr uint8_t kJoinSamples[][5][5] = {
+    {{0xDA, 0xC4, 0xC2, 0xC4, 0xBF},
+     {0xB3, 0x00, 0xB3, 0x00, 0xB3},
+     {0xC3, 0xC4, 0xC5, 0xC4, 0xB4},
+     {0xB3, 0x00, 0xB3, 0x00, 0xB3},
+     {0xC0, 0xC4, 0xC1, 0xC4, 0xD9}},
+    {{0xC9, 0xCD, 0xCB, 0xCD, 0xBB},
+     {0xBA, 0x00, 0xBA, 0x00, 0xBA},
+     {0xCC, 0xCD, 0xCE, 0xCD, 0xB9},
+     {0xBA, 0x00, 0xBA, 0x00, 0xBA},
+     {0xC8, 0xCD, 0xCA, 0xCD, 0xBC}},
+    {{0xD5, 0xCD, 0xD1, 0xCD, 0xB8},
+     {0xB3, 0x00, 0xB3, 0x00, 0xB3},
+     {0xC6, 0xCD, 0xD8, 0xCD, 0xB5},
+     {0xB3, 0x00, 0xB3, 0x00, 0xB3},
+     {0xD4, 0xCD, 0xCF, 0xCD, 0xBE}},
+    {{0xD6, 0xC4, 0xD2, 0xC4, 0xB7},
+     {0xBA, 0x00, 0xBA, 0x00, 0xBA},
+     {0xC7, 0xC4, 0xD7, 0xC4, 0xB6},
+     {0xBA, 0x00, 0xBA, 0x00, 0xBA},
+     {0xD3, 0xC4, 0xD0, 0xC4, 0xBD}},
+    {{0xB0, 0xB0, 0xB1, 0xB2, 0xB2},
+     {0xB0, 0xB0, 0xB1, 0xB2, 0xB2},
+     {0x00, 0xDE, 0xDB, 0xDD, 0x00},
+     {0x00, 0xDC, 0xDC, 0xDC, 0x00},
+     {0x00, 0xDF, 0xDF, 0xDF, 0x00}},
+};
+
+// Width of the preview in character cells: row label, gap, then 16 glyphs with a gap after each.
+constexpr size_t kSheetColumns = 2 + 16 * 2;
+
+// Appends one text line to the preview bitmap. A cell is 8 pixels wide, so each glyph row is one
+// byte of the bitmap. Cells beyond the end of `codes` show the blank glyph 00h.
+void AddTextLine(std::string& bitmap, const BuiltFont& f, const std::vector<uint8_t>& codes) {
+    for (int y = 0; y < f.height; ++y) {
+        for (size_t column = 0; column < kSheetColumns; ++column) {
+            const int code = column < codes.size() ? codes[column] : 0;
+            bitmap.push_back(static_cast<char>(f.glyph(code)[y]));
+        }
+    }
+}
+
+// Appends the glyph table of one font, labelled with the hex digits of the codes, and its samples.
+void AddFontToSheet(std::string& bitmap, const BuiltFont& f) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::vector<uint8_t> line(kSheetColumns, 0);
+    for (int low = 0; low < 16; ++low) {
+        line[2 + 2 * low] = static_cast<uint8_t>(digits[low]);
+    }
+    AddTextLine(bitmap, f, line);
+    AddTextLine(bitmap, f, {});
+    for (int high = 0; high < 16; ++high) {
+        line[0] = static_cast<uint8_t>(digits[high]);
+        for (int low = 0; low < 16; ++low) {
+            line[2 + 2 * low] = static_cast<uint8_t>(high * 16 + low);
+        }
+        AddTextLine(bitmap, f, line);
+        AddTextLine(bitmap, f, {}); // keeps box glyphs of adjacent table rows apart
+    }
+    for (int row = 0; row < 5; ++row) {
+        line.assign(2, 0);
+        for (const auto& sample : kJoinSamples) {
+            line.insert(line.end(), std::begin(sample[row]), std::end(sample[row]));
+            line.push_back(0);
+        }
+        AddTextLine(bitmap, f, line);
+    }
+    AddTextLine(bitmap, f, {});
+}
+
+// Returns the preview of both fonts as a binary PBM image (1 = black, bit 7 = leftmost pixel).
+std::string DrawSheet(const BuiltFont& f8, const BuiltFont& f16) {
+    std::string bitmap;
+    AddFontToSheet(bitmap, f8);
+    AddFontToSheet(bitmap, f16);
+    return "P4\n" + std::to_string(kSheetColumns * 8) + " " +
+           std::to_string(bitmap.size() / kSheetColumns) + "\n" + bitmap;
+}
+
+// Writes to a temporary file and renames it, so an interrupted run leaves no half-written output.
+// Returns false after reporting the error if the file cannot be written.
+bool WriteOutput(const std::string& path, const std::string& contents) {
+    const std::string tmp = path + ".tmp";
+    {
+        std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
+        file << contents;
+        if (!file) {
+            std::cerr << "orv_fontgen: cannot write " << tmp << '\n';
+            return false;
+        }
+    }
+    std::filesystem::rename(tmp, path);
+    return true;
+}
+
 int Run(int argc, char** argv) {
-    std::string out_path;
+    std::string out_path, preview_path;
     std::vector<std::string> paths8, paths16;
     std::vector<std::string>* current = nullptr;
     bool force_geometry = false;
@@ -604,6 +706,9 @@
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out_path = argv[++i];
+            current = nullptr;
+        } else if (arg == "--preview" && i + 1 < argc) {
+            preview_path = argv[++i];
             current = nullptr;
         } else if (arg == "--font8x8") {
             current = &paths8;
@@ -620,7 +725,7 @@
     }
     if (out_path.empty() || paths8.empty() || paths16.empty()) {
         std::cerr << "usage: orv_fontgen --out FILE.cpp --font8x8 PSF... --font8x16 PSF... "
-                     "[--synthesize-geometry]\n";
+                     "[--synthesize-geometry] [--preview FILE.pbm]\n";
         return 2;
     }
 
@@ -672,18 +777,11 @@
     EmitArray(os, "kFont8x16", f16);
     os << "\n} // namespace pc\n";
 
-    // Write to a temporary file and rename, so an interrupted run leaves no half-written source.
-    const std::string tmp = out_path + ".tmp";
-    {
-        std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-        file << os.str();
-        if (!file) {
-            std::cerr << "orv_fontgen: cannot write " << tmp << '\n';
-            return 1;
-        }
-    }
-    std::filesystem::rename(tmp, out_path);
-    return 0;
+    // The source goes last: if the preview cannot be written, the previous source stays as it is.
+    if (!preview_path.empty() && !WriteOutput(preview_path, DrawSheet(f8, f16))) {
+        return 1;
+    }
+    return WriteOutput(out_path, os.str()) ? 0 : 1;
 }
 
 } // namespace
